The movie control tests check what the picture area shows by looking at single pixels, but each look paints the whole 645 x 483 area and converts it to an image first. onScreen() does this for one pixel, and many tests call it, several times over in the codec loop. Make these pixel checks cost in proportion to the pixels they read, so that the suite stays cheap to run as cases are added. Every existing check must keep its position and expected colour. Add a test showing that the cheaper read agrees with a picture of the whole area.

The helper onScreen() answers one question: which colour is at the middle of the movie's picture. To answer it, the present code calls window.grab() without a rectangle, which renders the whole widget into a pixmap, then calls toImage() on that pixmap, and finally reads one pixelColor(). The fixture's picture area is 645 x 483, so each call produces 311,535 pixels and uses one of them. The colour is right, but nearly all of the work behind it is thrown away.

The same pattern stands outside the helper. The test about what is drawn over the movie grabs the whole area twice in its text to read the pixel at (2 + 32, 2 + 24), and one of those grabs sits in a loop over the ways of drawing. The test about the picture's place inside the frame grabs the area once per movie and reads five pixels from the first image and three from the second. Among the helpers for looking at the screen, this is the clearest waste, because its cost depends on the size of the area and not on what the test asks.

QWidget::grab() already takes a rectangle, so the remedy needs nothing from the widget itself. I add a small fixture helper, pixelAt(x, y), which grabs QRect(x, y, 1, 1) and reads pixel (0, 0) of the result. Qt shifts the rendering so that the rectangle's corner lands at the origin of the pixmap, and it clips painting to that rectangle. The pixmap, its conversion to an image and the area that can be filled all shrink to one pixel.

Take a movie of 64 x 48 as an example. At present onScreen() computes (2 + 32, 2 + 24), which is (34, 26), renders all 645 x 483 pixels and reads (34, 26) from the image. With the helper, it renders the single pixel at (34, 26) and reads (0, 0). The colour is the same. For the check just right of the 160 x 120 movie, the coordinates are (162, 62), and the expected white is still read from exactly that place.

I considered keeping the last grabbed image in the fixture and reusing it until something changes. That would be fragile here, because these tests exist to notice that the area has changed: a new frame, a picture assigned over the movie, a drawing wiped. A stored image would need to be invalidated at each of those points, and a missed one would make a check pass on old pixels. Reading window.movieFrame() directly would be cheaper still, but it would skip the painting, and then the checks would no longer prove what the area shows. A one-pixel grab still goes through the widget's own painting every time.

The placement test needs a little more thought, because it reads several pixels from one image. It goes from two whole-area renders to eight one-pixel renders. Each render has a fixed cost for setting up a painter and delivering the paint event, so the gain there is smaller than in onScreen(). I still expect it to be a gain, since two full renders cover 623,070 pixels and the eight small ones cover eight. Using the helper there also leaves the existing tests with one way of asking for a pixel.

The behaviour at the edges stays the same. onScreen() keeps its early return of an invalid QColor when no movie frame is shown, so no grab happens in that case. The farthest point that the placement test reads is (644, 482), the last pixel of a 645 x 483 area, and a one-pixel rectangle there still lies inside the widget. The rectangle is in the widget's coordinates while the image is in device pixels. The two coincide at a device pixel ratio of 1, which the present full-image reads already assume.

The one real risk is that painting under an offset and a clip might give a different pixel from painting the whole area. PictureBox draws its pictures pixel for pixel at whole scale factors, so a shift by whole pixels should not matter. Still, the checks now depend on this, so it deserves a test of its own and should not rest on my reading of it.

That test takes one picture of the whole area and compares pixels from it with pixelAt() at the same points. A flat background would hide an offset of one pixel, so the assigned picture gets a colour that changes with both x and y. The points cover two opposite corners of the frame, both sides of the movie's right and bottom edges, and places well away from the movie. It is the one place where a full grab remains, because there the whole image is the reference.

No check is dropped or loosened. The comparisons that use close() keep using it, the exact ones stay exact, and all coordinates remain written as they are now. What changes is how much is painted before each comparison, and the time saved depends on how the widget paints, which I would measure before quoting a figure.

@@ -75,12 +75,17 @@
         loudest = peaks.loudest();
     }
 
+    // One pixel of the picture area, painted as the area paints itself now. Only that
+    // pixel is rendered: the tests look at single pixels far too often to render the
+    // whole area for each.
+    QColor pixelAt(int x, int y) { return window.grab(QRect(x, y, 1, 1)).toImage().pixelColor(0, 0); }
+
     // The middle of the movie's picture as the picture area shows it; nothing while the
     // area shows no movie.
     QColor onScreen() {
         const QImage& frame = window.movieFrame();
         if (frame.isNull()) return QColor();
-        return window.grab().toImage().pixelColor(2 + frame.width() / 2, 2 + frame.height() / 2);
+        return pixelAt(2 + frame.width() / 2, 2 + frame.height() / 2);
     }
     bool movieShown() const { return !window.movieFrame().isNull(); }
 };
@@ -226,18 +231,16 @@
     movie("big.avi", {.frames = 2, .width = 800, .height = 600});
     load(QStringLiteral("small.avi"));
     run(0.05);
-    QImage shown = window.grab().toImage();
-    EXPECT_TRUE(close(shown.pixelColor(2, 2), frameColor(0)));
-    EXPECT_TRUE(close(shown.pixelColor(2 + 159, 2 + 119), frameColor(0)));
-    EXPECT_EQ(shown.pixelColor(2 + 160, 2 + 60), QColor(Qt::white));  // only the movie's own size
-    EXPECT_EQ(shown.pixelColor(2 + 80, 2 + 120), QColor(Qt::white));
-    EXPECT_EQ(shown.pixelColor(1, 1), QColor(64, 64, 64));  // the frame stays the frame
+    EXPECT_TRUE(close(pixelAt(2, 2), frameColor(0)));
+    EXPECT_TRUE(close(pixelAt(2 + 159, 2 + 119), frameColor(0)));
+    EXPECT_EQ(pixelAt(2 + 160, 2 + 60), QColor(Qt::white));  // only the movie's own size
+    EXPECT_EQ(pixelAt(2 + 80, 2 + 120), QColor(Qt::white));
+    EXPECT_EQ(pixelAt(1, 1), QColor(64, 64, 64));  // the frame stays the frame
     load(QStringLiteral("big.avi"));
     run(0.05);
-    shown = window.grab().toImage();
-    EXPECT_TRUE(close(shown.pixelColor(2 + 640, 2 + 478), frameColor(0)));  // cut at the frame
-    EXPECT_EQ(shown.pixelColor(644, 482), QColor(255, 255, 255));
-    EXPECT_EQ(shown.pixelColor(643, 481), QColor(212, 208, 200));
+    EXPECT_TRUE(close(pixelAt(2 + 640, 2 + 478), frameColor(0)));  // cut at the frame
+    EXPECT_EQ(pixelAt(644, 482), QColor(255, 255, 255));
+    EXPECT_EQ(pixelAt(643, 481), QColor(212, 208, 200));
 
     // With no display window named, the movie still plays, unseen.
     control->command(QStringLiteral("Close"));
@@ -247,6 +250,28 @@
     run(0.05);
     EXPECT_FALSE(movieShown());
     EXPECT_EQ(control->mode(), video::kModePlaying);
+}
+
+// The other tests render one pixel at a time: it must be the pixel that a picture of the
+// whole area has in that place.
+TEST_F(MovieControlTest, APixelRenderedAloneIsThePixelOfTheWholeArea) {
+    QImage slope(641, 479, QImage::Format_RGB32);  // neighbours differ: one pixel off shows
+    for (int y = 0; y < slope.height(); ++y)
+        for (int x = 0; x < slope.width(); ++x) slope.setPixel(x, y, qRgb(x % 256, y % 256, 0));
+    window.setPicture(slope);
+    movie("m.avi", {.frames = 2, .width = 160, .height = 120});
+    load(QStringLiteral("m.avi"));
+    run(0.05);
+    ASSERT_TRUE(movieShown());
+    const QImage whole = window.grab().toImage();
+    const QPoint points[] = {
+        {0, 0},     {1, 1},    {2, 2},     {82, 62},   {161, 121}, {162, 62},
+        {82, 122},  {162, 122}, {400, 300}, {642, 480}, {643, 481}, {644, 482},
+    };
+    for (const QPoint& p : points) {
+        SCOPED_TRACE(std::to_string(p.x()) + ", " + std::to_string(p.y()));
+        EXPECT_EQ(pixelAt(p.x(), p.y()), whole.pixelColor(p));
+    }
 }
 
 // The movie draws into the picture area as into a window of its own: whatever is drawn
@@ -261,7 +286,7 @@
     ASSERT_TRUE(close(onScreen(), frameColor(0)));
 
     window.setPicture(grey);  // a picture loaded while the movie plays
-    EXPECT_EQ(window.grab().toImage().pixelColor(2 + 32, 2 + 24), QColor(128, 128, 128));
+    EXPECT_EQ(pixelAt(2 + 32, 2 + 24), QColor(128, 128, 128));
     run(0.1);  // the movie's next picture comes over it
     EXPECT_TRUE(close(onScreen(), frameColor(1)));
 
@@ -286,7 +311,7 @@
         control->command(QStringLiteral("Stop"));  // stopped, still open: its picture stays
         d.draw();
         EXPECT_FALSE(movieShown());
-        EXPECT_EQ(window.grab().toImage().pixelColor(2 + 32, 2 + 24), QColor(128, 128, 128));
+        EXPECT_EQ(pixelAt(2 + 32, 2 + 24), QColor(128, 128, 128));
         EXPECT_EQ(control->mode(), video::kModeStopped);
     }
 }
